The test for a bare executable name moves the whole process into its temporary folder and returns only if every statement in between succeeds. If one of them throws, the process stays in a folder that the fixture then removes, so later tests that depend on the current folder can fail for a reason unrelated to them. The folder that was current before the move should be current again however that part of the test ends, a failed return should still be reported, and a check should show that an exception does not break this.

The bare-name test has to change the current folder, because a bare name is searched for relative to it. Today it saves the old folder with `::getcwd`, calls `::chdir` to enter `root`, makes two lookups with a `fs::create_directory` between them, and calls `::chdir(cwd)` to go back. The comment there gives the right reason, that the current folder belongs to the whole process. The way back, however, is an ordinary statement that runs only when everything before it has completed.

At least one statement in that stretch can throw. `fs::create_directory(root + "/database")` is the overload without an error code, so a full disk or a permission problem raises `fs::filesystem_error`. The two calls to `find_phreeqc_database_folder` probably do not throw in normal use, but the test should not depend on that, since they are the code under test. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Suppose the process starts in `/work` and the creation of the folder throws. Under the present lines `::chdir(cwd)` is skipped and the process remains in `root`. The fixture holds `root` as a `base::TempFolder`, which deletes the tree when it is destroyed, so the process is then left in a folder that no longer exists. Any later test that asks for the current folder then gets an error, and one real failure is followed by others that point to the wrong place. With the new lines, the same exception unwinds through a local object whose destructor returns the process to `/work`, and only the test that really failed is marked. When nothing throws, the results are as before: `without` is `std::nullopt` and `with` is the relative path `database`.

I tie the return to scope with a small class, `CurrentFolderGuard`, next to the `Locate` alias. Its constructor records the current folder and enters the given one, and its destructor goes back. A `try` block around the lookups would also work, but it would need the return written twice, and the next test that changes folder would have to repeat it. The test support header already restores environment variables with the same kind of object, so the pattern is familiar here. I keep the class in this file because the need is local to the locator's tests, and the shared fixture can stay as it is.

The results have to outlive the guard, because the comparisons should run after the process is back in its old folder, as they do now. I therefore declare `without` and `with` as empty `std::optional<fs::path>` values before an inner block, and assign them inside it. The block ends before the first `EXPECT_EQ`, so the existing comment about the order remains true.

Two failure paths need care. If entering the folder fails, the constructor throws, the process has not moved, and the test fails through the exception instead of through an `ASSERT_EQ`. If going back fails, the destructor must not throw, since it may already be running during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports the error with `EXPECT_FALSE`. That is a non-fatal failure where the present assertion is fatal, so the comparisons still run afterwards, but the test is still marked as failed.

Using `fs::current_path` for both saving and moving also removes the fixed buffer of 4096 characters. `::getcwd` and `::chdir` are no longer called, so `<system_error>` takes the place of `<unistd.h>`. The environment calls do not need the old header, because `::setenv` and `::unsetenv` come from the standard library header that the test support includes. The opening comment promises only that the variables are put back, so I add that the current folder is not covered by the fixture and say how a test should change it.

The exception path needs a test of its own, because the ordinary test never takes it. I note the current folder, enter `root` under the guard, and call `fs::create_directory("missing/database")`. The parent `missing` does not exist in the fresh tree, so the call throws `fs::filesystem_error` reliably and without special permissions. The test then expects the current folder to equal the one noted at the start. With a return written as a plain statement after the throwing call, that last comparison would fail.

@@ -3,11 +3,12 @@
  * environment. The fixture supplies an executable, a database folder beside it and a model folder,
  * and each test adds or removes files to make one place win over another. Most expectations
  * compare paths, because the same file name can exist in several places. Tests may change PATH and
- * the other two variables freely, since the fixture puts them back.
+ * the other two variables freely, since the fixture puts them back. It does not do so for the
+ * current folder, so a test that changes that folder uses CurrentFolderGuard.
  */
 #include "zrl/engine/phreeqc/locate.h"
 
-#include <unistd.h>
+#include <system_error>
 
 #include "zrl/engine/phreeqc/phreeqc_test_support.h"
 
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Locate = testing::PhreeqcTree;
+
+// Makes a folder the current one and goes back to the former one when it goes, also when an
+// exception ends the scope. Otherwise later tests would run in a folder that is already removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+
+private:
+    fs::path saved_;
+};
 
 TEST_F(Locate, ExecutableFromTheEnvironment) {
     EXPECT_EQ(find_phreeqc_executable(), exe);
@@ -70,18 +89,31 @@
 }
 
 TEST_F(Locate, BareNameLooksInTheCurrentFolder) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // compared.
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    auto without = find_phreeqc_database_folder("phreeqc");
-    fs::create_directory(root + "/database");
-    auto with = find_phreeqc_database_folder("phreeqc");
-    ASSERT_EQ(::chdir(cwd), 0);
+    std::optional<fs::path> without;
+    std::optional<fs::path> with;
+    {
+        // The current folder belongs to the whole process, so it is put back before the results
+        // are compared.
+        const CurrentFolderGuard inside(root);
+        without = find_phreeqc_database_folder("phreeqc");
+        fs::create_directory(root + "/database");
+        with = find_phreeqc_database_folder("phreeqc");
+    }
     EXPECT_EQ(without, std::nullopt);
     // The answer stays relative to the folder that was current during the call.
     EXPECT_EQ(with, fs::path("database"));
+}
+
+TEST_F(Locate, CurrentFolderIsPutBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const CurrentFolderGuard inside(root);
+            // The parent folder does not exist, so this throws.
+            fs::create_directory("missing/database");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(Locate, ResolvingAgainstTheModelFolder) {
